The end-to-end day tests interrupt a game at two points only. The process is ended at the advisor cards, and the window loses focus at the next-day summary. A regression elsewhere would go unnoticed, for example an option surviving a restart, cards dealt again after a window switch, or a quit question lost or answered on its own.

Please cover these interruptions too: the process ending at the day's summary, the window sent away at the cards, and the window sent away at the open quit dialog. The existing restart and window cases must keep their checks.

The suite has two interruption cases today. The restart test forks, lets the child boot and reach the cards, ends it with `_exit`, and boots again in the parent. The window test plays to the summary, pushes `SDL_WINDOWEVENT_FOCUS_LOST`, checks the pause and the saved file, and then pushes `SDL_WINDOWEVENT_FOCUS_GAINED`. Each kind of interruption is therefore tried at one moment of the day.

Those moments leave out the combinations where the rules matter most. A restart at the cards happens before any option is applied, so it cannot show whether a half-played day leaks into the next run. A focus loss at the summary happens after the cards are gone, so it cannot show whether cards survive a pause. Neither case has a question waiting for an answer.

Take the restart with example numbers. Suppose the day starts with money 400, the option costs 50 and the daily increment is 20, so the session holds 370 at the summary. The file should still hold 400. If the program wrongly saved at the summary, the present restart test would pass all the same, because its child exits at the cards and never gets as far as 370.

With the new case, the child plays card 0 to the summary, checks that the session's money differs from the file's, and exits. The parent reads the file, boots, waits for the cards and expects the money in the file, 400 in this example. A session resumed with an applied option would no longer agree with the day the player has to play again. Public opinion and vaccine development are compared in the same way.

The inequality inside the child is what gives the case its meaning. A program that saved at the summary would write 370, and the parent alone would find 370 in both the file and the session. The child's check fails in that situation, and `HasFailure` turns it into exit code 1, which the parent asserts against. The window test already relies on the same difference after playing card 0, so I am assuming nothing new about the content.

I do not compare the advisors after this second kind of restart. The existing test already pins the three ids and their order for a day saved at the cards. Whether the file still lists the same advisors once the day has reached its summary is probably so, but it depends on where the game places its save points. The new case checks what the player would lose or gain by it, which is the day and its values.

After the resume I play the day once more and go on to the next cards. The expected day is the saved day plus one, so 1 becomes 2 for a fresh profile. This shows that the resumed day can really be played, and that the interrupted attempt has not moved the calendar.

For the window at the cards, I note the three advisor ids and the saved profile, send the focus away, run 120 frames and compare the serialized file with the earlier one. No setting changes in this case, so the whole text can be compared without putting the settings back, which the summary case has to do. Once focus returns, the same ids must be on screen in the same order. Tapping the middle card must then lead to the advisor noted for it, which `PlayDayToSummary` makes easy to check because it returns the chosen id.

The quit dialog needs different expectations. While the window is away, the session must still exist, the saved `gamesQuit` must be 0 and the patients list must not be empty. After the return, the active dialog must be the same object as before, and tapping yes must quit. The saved count then becomes 1, not 2, and the patients list is empty. I take the yes answer because it leaves evidence in the file, so a quit triggered by the pause itself would show up either as an early 1 or as a missing session.

Both kinds of interruption now occur in several tests, and copying the fork sequence is unattractive. Its rules are easy to get wrong: the fork must come before any boot, the child must leave through `_exit`, and the exit code only has a meaning after `WIFEXITED`. I move it into a fixture helper that takes the child's play as a `std::function`, which calls for the `<functional>` header. The window events get a small helper of their own that fills in the `SDL_Event` and checks that it was queued.

There is a trap in moving assertions into helpers. A failed `ASSERT` leaves only the function that contains it, so a failed fork or a child that crashed would let the calling test run on and report misleading errors. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the restart and window tests still stop at the same points as now. The checks on the fork result, the wait and the exit status move over as they are.

An alternative is one parameterised test over a list of stopping points, as gtest allows. I decide against it because the expectations have little in common: the restart compares resumed values, the cards compare ids, and the dialog compares quit counts. A parameterised body would turn into a chain of branches. Three named tests say directly which promise is broken when one of them fails.

I also consider using the minimise and hide events in the new window cases. `Application` says it pauses for those as well, but how each one is undone would have to be checked first. Focus loss and gain already work in the headless run according to the present window test, so the new cases use that pair and vary only the moment of the day.

Reading the card ids in screen order is needed by the restart test and by the new cards test, so that loop becomes a helper too. The restart test still compares the result with the saved `advisorIds` element by element. The opening comment of the file names the points at which the day is interrupted, so it has to mention the new ones as well.

@@ -2,8 +2,10 @@
 // next-day summary and the second day's cards, a last day played to victory, each defeat cause
 // shown on a resumed day, the quit dialog's two answers, and a day resumed after a restart of the
 // process with the same three advisors, and a window sent away in the middle of a day, which
-// pauses the day and its music and saves only the day's last save point. Every input is a tap
-// through the real hit testing; each screen is written as a screenshot for a person to look at.
+// pauses the day and its music and saves only the day's last save point. The day is interrupted
+// at other points too: the process ends at the summary, and the window goes away at the cards and
+// at the open quit dialog. Every input to the game's screens is a tap through the real hit
+// testing; each screen is written as a screenshot for a person to look at.
 
 #include "GameDriver.h"
 #include "content/AdvisorXmlModel.h"
@@ -37,6 +39,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -150,6 +153,42 @@
         ASSERT_FALSE(buttons.empty()) << root.name();
         Tap(buttons.front()->gameObject());
     }
+    // The advisors on the cards, in the order the cards stand on screen.
+    static std::vector<std::int32_t> AdvisorIds(const std::vector<AdvisorEntry*>& cards) {
+        std::vector<std::int32_t> ids;
+        for (const AdvisorEntry* card : cards) {
+            ids.push_back(card->advisorXmlModel->id);
+        }
+        return ids;
+    }
+    // Runs `play` in a process of its own, which then ends without any clean stop. Call it before
+    // any boot, so the parent's singletons are untouched when it boots later. The two processes
+    // share the data folder on disk and nothing in memory.
+    void PlayInEndedProcess(const std::function<void()>& play) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        // Test failures recorded in the child stay in its memory, so they are passed on as the
+        // exit code. _exit skips destructors and TearDown: the game gets no chance to save on the
+        // way out, and the child does not clean up the folder the parent still needs.
+        if (child == 0) {
+            play();
+            ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+        }
+        int status = 0;
+        // Waiting here guarantees that the child's last write is done before the file is read. The
+        // exit code means something only after a normal exit, so WIFEXITED is tested first.
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // Queues a window event as the system would send it; the next frame takes it in.
+    void SendWindowEvent(SDL_WindowEventID windowEvent) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = static_cast<Uint8>(windowEvent);
+        // SDL copies the event into its queue and returns 1 when it was added; 0 would mean it
+        // was filtered out.
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
     // Works as WaitFor does, with a longer settling time of 120 frames instead of 90.
     GameOverEntry& WaitForGameOver() {
         EXPECT_TRUE(RunUntil([this] { return FindActive<GameOverEntry>() != nullptr; }));
@@ -343,33 +382,16 @@
 
 TEST_F(DayTurnTest, ADaySavedAtTheCardsResumesAfterARestartWithTheSameCards) {
     WriteProfile(TutorialDoneProfile());
-    // The fork comes before any boot, so the parent's singletons are untouched when it boots
-    // later. The two processes share the data folder on disk and nothing in memory.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // Test failures recorded in the child stay in its memory, so they are passed on as the exit
-    // code. _exit skips destructors and TearDown: the game gets no chance to save on the way out,
-    // and the child does not clean up the folder the parent still needs.
-    if (child == 0) {
-        // The first run: boots, reaches the cards, and ends without any clean stop.
+    ASSERT_NO_FATAL_FAILURE(PlayInEndedProcess([this] {
         BootIntoMainScene();
         WaitForCards();
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    // Waiting here guarantees that the child's last write is done before the file is read. The
-    // exit code means something only after a normal exit, so WIFEXITED is tested first.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }));
     const std::optional<LocalPlayerData> firstRun = SavedProfile();
     ASSERT_TRUE(firstRun.has_value());
     ASSERT_EQ(firstRun->gameSessionData->advisorIds.size(), 3u);
 
     BootIntoMainScene();
-    std::vector<std::int32_t> shown;
-    for (const AdvisorEntry* card : WaitForCards()) {
-        shown.push_back(card->advisorXmlModel->id);
-    }
+    const std::vector<std::int32_t> shown = AdvisorIds(WaitForCards());
     EXPECT_EQ(Session().day, firstRun->gameSessionData->day);
     // The vectors are compared element by element, so the advisors must return in the same order
     // as well as being the same three.
@@ -393,12 +415,7 @@
     const engine::AudioSource& music = *AudioManager::instance()->musicAudioSource;
     ASSERT_TRUE(music.isPlaying());
 
-    SDL_Event away{};
-    away.type = SDL_WINDOWEVENT;
-    away.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    // SDL copies the event into its queue and returns 1 when it was added; 0 would mean it was
-    // filtered out.
-    ASSERT_EQ(SDL_PushEvent(&away), 1);
+    ASSERT_NO_FATAL_FAILURE(SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     // One frame lets the app take in the event. The positions are noted after it, so whatever that
     // frame still played does not count as movement.
     RunFrames(1);
@@ -420,10 +437,7 @@
               JsonGameSerializer::Serialize(*dayStart))
         << "the half-played day is not stored";
 
-    SDL_Event back{};
-    back.type = SDL_WINDOWEVENT;
-    back.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    ASSERT_EQ(SDL_PushEvent(&back), 1);
+    ASSERT_NO_FATAL_FAILURE(SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     RunFrames(60);
     EXPECT_FALSE(app->isPaused());
     EXPECT_GT(music.timeSamples(), musicAt) << "the music goes on";
@@ -435,5 +449,89 @@
     EXPECT_TRUE(app->caughtExceptions().empty());
 }
 
+TEST_F(DayTurnTest, ADayEndedAtItsSummaryResumesAtTheCardsWithoutItsOption) {
+    WriteProfile(TutorialDoneProfile());
+    ASSERT_NO_FATAL_FAILURE(PlayInEndedProcess([this] {
+        BootIntoMainScene();
+        PlayDayToSummary(0);
+        // Without this difference the parent could not tell a day begun again from one resumed
+        // with its option applied.
+        EXPECT_NE(Session().money, SavedProfile()->gameSessionData->money);
+    }));
+    const std::optional<LocalPlayerData> saved = SavedProfile();
+    ASSERT_TRUE(saved.has_value());
+
+    BootIntoMainScene();
+    WaitForCards();
+    const GameSessionData& dayStart = *saved->gameSessionData;
+    EXPECT_EQ(Session().day, dayStart.day);
+    EXPECT_EQ(Session().money, dayStart.money) << "the option is not carried over";
+    EXPECT_EQ(Session().publicOpinion, dayStart.publicOpinion);
+    EXPECT_EQ(Session().vaccineDevelopment, dayStart.vaccineDevelopment);
+
+    // The day is played again from its cards, and it counts once.
+    PlayDayToSummary(0);
+    TapFirstButton(FindActive<NextDayEntry>()->gameObject());
+    WaitForCards();
+    EXPECT_EQ(Session().day, dayStart.day + 1);
+}
+
+TEST_F(DayTurnTest, AWindowSentAwayAtTheCardsComesBackToTheSameCards) {
+    WriteProfile(TutorialDoneProfile());
+    BootIntoMainScene();
+    const std::vector<std::int32_t> dealt = AdvisorIds(WaitForCards());
+    const std::optional<LocalPlayerData> atCards = SavedProfile();
+    ASSERT_TRUE(atCards.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    RunFrames(120);
+    EXPECT_TRUE(app->isPaused());
+    const std::optional<LocalPlayerData> saved = SavedProfile();
+    ASSERT_TRUE(saved.has_value());
+    // No setting was changed, so the whole text must match.
+    EXPECT_EQ(JsonGameSerializer::Serialize(*saved), JsonGameSerializer::Serialize(*atCards));
+
+    ASSERT_NO_FATAL_FAILURE(SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    RunFrames(60);
+    EXPECT_FALSE(app->isPaused());
+    EXPECT_EQ(AdvisorIds(Cards()), dealt) << "no new cards are dealt";
+    // The cards still take taps, and the middle one still leads to its own advisor.
+    EXPECT_EQ(PlayDayToSummary(1), dealt.at(1));
+    TapFirstButton(FindActive<NextDayEntry>()->gameObject());
+    WaitForCards();
+    EXPECT_EQ(Session().day, 2);
+    EXPECT_TRUE(app->caughtExceptions().empty());
+}
+
+TEST_F(DayTurnTest, AWindowSentAwayAtTheQuitDialogComesBackToTheOpenQuestion) {
+    WriteProfile(TutorialDoneProfile());
+    BootIntoMainScene();
+    WaitForCards();
+    QuitGameSessionButton* quit = FindActive<QuitGameSessionButton>();
+    ASSERT_NE(quit, nullptr);
+    Tap(quit->gameObject());
+    GenericDialog& dialog = WaitFor<GenericDialog>();
+
+    ASSERT_NO_FATAL_FAILURE(SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    RunFrames(120);
+    EXPECT_TRUE(app->isPaused());
+    EXPECT_TRUE(Player().HasSession());
+    const std::optional<LocalPlayerData> away = SavedProfile();
+    ASSERT_TRUE(away.has_value());
+    EXPECT_FALSE(away->gameSessionData->patients.empty()) << "the game is still in progress";
+    EXPECT_EQ(away->statisticsData->gamesQuit, 0) << "going away is no answer";
+
+    ASSERT_NO_FATAL_FAILURE(SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    RunFrames(60);
+    EXPECT_FALSE(app->isPaused());
+    ASSERT_EQ(FindActive<GenericDialog>(), &dialog) << "the question is still open";
+    TapButton(dialog.yesButton);
+    ASSERT_TRUE(RunUntil([this] { return !Player().HasSession(); }));
+    const std::optional<LocalPlayerData> saved = SavedProfile();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->gameSessionData->patients.empty());
+    EXPECT_EQ(saved->statisticsData->gamesQuit, 1) << "the game is quit once";
+}
+
 }  // namespace
 }  // namespace tarnwick
